Appending lines to a data file first reads the existing content and then replaces the file with that content plus the new lines. A read error part of the way goes unnoticed, so the history can be written back short and the append still reports success. Making a backup copy has the same gap. Both should fail, leaving the target untouched, when the existing content cannot be read to its end. The reason should also say that reading failed and why, because today a source that is missing or cannot be opened is reported as lacking write permission.

The write side of this code is careful: `writeFileAtomically` writes a new file beside the target, flushes it, checks each step and only then moves it into place. The content handed to it gets no such care. `appendLines` opens the existing file with `QFile`, takes whatever `readAll()` returns, adds the new lines and replaces the file with the result.

The trouble is that `readAll()` has no way to signal an error through its return value. If the disk fails part of the way, it returns the bytes that it got, and the present code checks neither `error()` nor the length. The atomic write then installs a shortened file, correctly flushed and renamed. The safest step in the sequence is therefore the one that makes the loss permanent.

Take a data file of 200,000 bytes whose disk stops with `EIO` after the first 131,072. Today `out` can hold just those 131,072 bytes. If they end in the middle of a line, the code takes this for a last line without its line end and adds `\r\n`, then appends the new draw. `writeFileAtomically` succeeds, `appendLines` returns true, and 68,928 bytes of history are gone.

`copyFileAtomically` reads in the same way, so a backup can be short while the function returns true. That is arguably worse, because a backup matters exactly when the original is in trouble. Hand entry takes a dated backup through this function and also copies the data file to `r.backupPath` with it, so a short read can do harm in both places.

The second weakness is the reason text. Both functions answer a failed open with `failed(why, EACCES)`, whatever the actual cause. `errnoText` turns that into 没有写入权限, so a source file that does not exist is reported as a missing write permission. Someone who follows that message looks at the wrong thing.

The smallest remedy would be to test `f.error()` after `readAll()`. It would catch the lost bytes, but the reason would still have to come from `errorString()`, whose wording does not match the Chinese reasons used here, or from a coarse mapping of `QFile` error codes. The file already has a table from system error to reason for each platform, and the writers already use the native calls. I therefore read with the native calls too, so that the true error code reaches those tables.

Both platforms get a function with the same name and signature, `readWholeFile`, and the two callers need no platform conditions. It has three outcomes, in the enum `ReadResult`: `Whole`, `Missing` and `Failed`. A plain bool would not do, because the callers disagree about a missing file. For `appendLines` it is the normal start of a new data file, while for `copyFileAtomically` it is an error.

For that reason `Missing` leaves `why` alone. If it set a reason, an append that goes on to create the file would return true with an error text left in the caller's string. The copy supplies its own text for that case, 读取原文件失败（文件不存在）. Reusing `ENOENT` through `errnoText` would say that the folder does not exist, which is the right wording for a writer but not for a source file.

On POSIX the loop in `readAllBytes` mirrors `writeAllBytes`. It retries on `EINTR`, returns false on any other negative result, and treats only a zero result as the end of the file. I also retry `open` on `EINTR`, so that a signal does not turn into a failed append. The error code is saved before `close` is called, because `close` may overwrite `errno`. On Windows `ReadFile` plays the same part: a failed call is an error, and a successful call with zero bytes is the end.

The Windows open passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so that a data file which another program merely has open for reading or writing is not refused by our own share mode. If that other program has denied reading to everyone else, the open fails with a sharing violation, and the existing table already has a text for it: 文件正被其他程序使用. That is more useful to the user than the permission message shown today.

With the new lines, the 200,000-byte example goes differently. Two chunks of 65,536 bytes arrive, the third `read` returns -1 with `EIO`, and `readWholeFile` returns `Failed` with the reason 读取原文件失败（磁盘读写错误）. `appendLines` returns false before `writeFileAtomically` is reached, so the data file keeps its bytes on disk. For a copy whose source is absent, the present lines give 没有写入权限 and the new ones give the missing-file text above.

Permission errors need a little care, since both tables word them as a lack of write permission. I leave the tables alone, because the writers depend on them, and pick 没有读取权限 at the point where the read error is known. The common prefix 读取原文件失败 matters as well: callers put the reason behind a sentence saying that a path could not be written, and without the prefix the user could not tell which half of the operation went wrong.

One consequence is easy to miss. Once the two shared functions stop calling `failed`, nothing on Windows uses it or `errnoText` any more, and functions without a use in an unnamed namespace bring compiler warnings. So the `#ifndef Q_OS_WIN` that guards `writeAllBytes` has to start further up, before `errnoText`. The shared enum and `readFailed` stay outside that guard, because both platforms need them.

Tests should pin down that appending to an absent file still creates it, returns true and leaves the reason string empty, and that an empty source still copies to an empty target. A copy from a missing source should return false, create no target and name the missing file. An unreadable data file should make the append fail with its bytes unchanged, though that case has to be skipped when the test runs as root. A read that breaks off half way is hard to provoke portably. On POSIX, however, passing a directory as the source makes `open` succeed and `read` fail, which exercises the same branch.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// How reading a whole file ended. Missing is kept apart from Failed: a writer may start a
+// file that is not there, but must not replace one it could not read.
+enum class ReadResult { Whole, Missing, Failed };
+
+// The reasons of the writers are shown after "cannot write"; this one says that it was the
+// reading before it that failed.
+ReadResult readFailed(QString* why, const QString& reason) {
+    if (why) *why = QStringLiteral("读取原文件失败（%1）").arg(reason);
+    return ReadResult::Failed;
+}
+
+#ifndef Q_OS_WIN
 QString errnoText(int err) {
     switch (err) {
     case ENOSPC:
@@ -112,7 +124,19 @@
     return false;
 }
 
-#ifndef Q_OS_WIN
+// Appends to `out` what `fd` gives up to the end of the file; false (with errno) when it
+// stops before that.
+bool readAllBytes(int fd, QByteArray* out) {
+    char chunk[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out->append(chunk, qsizetype(n));
+    }
+}
+
 bool writeAllBytes(int fd, QByteArrayView content) {
     qsizetype done = 0;
     while (done < content.size()) {
@@ -175,6 +199,34 @@
 std::wstring nativePath(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
 }
+
+// Reads the file at `path` into `out`, which is of use only when the result is Whole. A
+// Missing file leaves `why` alone: whether that is an error is for the caller to say.
+ReadResult readWholeFile(const QString& path, QByteArray* out, QString* why) {
+    const std::wstring source = nativePath(path);
+    const HANDLE file =
+        ::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD err = 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        err = ::GetLastError();
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return ReadResult::Missing;
+    } else {
+        char chunk[1 << 16];
+        DWORD got = 0;
+        do {
+            if (!::ReadFile(file, chunk, DWORD(sizeof chunk), &got, nullptr)) {
+                err = ::GetLastError();
+                break;
+            }
+            out->append(chunk, qsizetype(got));
+        } while (got > 0);
+        ::CloseHandle(file);
+        if (err == 0) return ReadResult::Whole;
+    }
+    return readFailed(why, err == ERROR_ACCESS_DENIED ? QStringLiteral("没有读取权限")
+                                                      : windowsErrorText(err));
+}
 } // namespace
 
 // The same steps with the Windows calls: a new file beside the target (CREATE_NEW, so a name
@@ -222,6 +274,29 @@
     return true;
 }
 #else
+namespace {
+// Reads the file at `path` into `out`, which is of use only when the result is Whole. A
+// Missing file leaves `why` alone: whether that is an error is for the caller to say.
+ReadResult readWholeFile(const QString& path, QByteArray* out, QString* why) {
+    const QByteArray source = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int err = 0;
+    if (fd < 0) {
+        err = errno;
+        if (err == ENOENT) return ReadResult::Missing;
+    } else {
+        if (!readAllBytes(fd, out)) err = errno;
+        ::close(fd);
+        if (err == 0) return ReadResult::Whole;
+    }
+    return readFailed(why, err == EACCES || err == EPERM ? QStringLiteral("没有读取权限")
+                                                         : errnoText(err));
+}
+} // namespace
+
 bool writeFileAtomically(const QString& path, QByteArrayView content, QString* why) {
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
@@ -259,12 +334,9 @@
     }
     removeLeftovers(info.absolutePath(), info.fileName());
     QByteArray out;
-    QFile f(path);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) return failed(why, EACCES);
-        out = f.readAll();
-        f.close();
-    }
+    // Only a file that is not there counts as empty. One that cannot be read to its end stays
+    // as it is: written back short, it would lose the lines that were not read.
+    if (readWholeFile(path, &out, why) == ReadResult::Failed) return false;
     // A last line without its line end would be glued to the first appended line.
     if (!out.isEmpty() && !out.endsWith('\n')) out += "\r\n";
     out.append(lines.data(), lines.size());
@@ -272,9 +344,10 @@
 }
 
 bool copyFileAtomically(const QString& from, const QString& to, QString* why) {
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly)) return failed(why, EACCES);
-    const QByteArray bytes = in.readAll();
+    QByteArray bytes;
+    const ReadResult result = readWholeFile(from, &bytes, why);
+    if (result == ReadResult::Missing) readFailed(why, QStringLiteral("文件不存在"));
+    if (result != ReadResult::Whole) return false;
     return writeFileAtomically(to, bytes, why);
 }
 
